When LoadNavMeshSet refuses a tile partway through a set, it returns a failure, but the tiles added before that one stay in the mesh. A caller is left with a piece of a nav mesh that no set describes, and queries on it would answer as if it were sound. Loading should be all or nothing once tiles are being added: if a tile's reference names the wrong slot, its data cannot be copied, or the mesh rejects it, the mesh should end up empty. The returned status should stay as it is today, and sound sets should load as before.

LoadNavMeshSet works in two passes. The first pass walks the record headers with ReadTileRecord and refuses the set if a claimed record does not lie in the block. Only then does it call Init, and the second pass adds the tiles one after another. That second pass can still fail in ways the first pass does not look for: a record's reference may name another slot, CopyTileData may return null, or AddTile may refuse the data. Each of these returns straight out of the loop, and whatever was added in earlier iterations stays behind.

Take a set of three tiles where record 0 is sound and record 1 carries a reference that decodes to slot 2. The present loop adds tile 0, finds at i equal to 1 that DecodePolyIdTile gives 2, and returns kNavFailure | kNavInvalidParam, which is 0x80000008. The mesh now holds tile 0 and two slots that were never filled. A caller that checks the status knows the load failed, but the mesh itself gives no sign that it is incomplete. With the change the same set returns the same 0x80000008, and the mesh has no tiles and no slots.

The tool for this already exists. The function calls navMesh->Clear() for a set with no tiles, and Clear is documented as dropping every tile, freeing the data it owns, and going back to a new mesh. The copies handed to AddTile carry kNavTileFreeData, so the mesh owns them and Clear releases them. I therefore do not need to remember which tiles were added, and calling RemoveTile on each one would be worse, because it would still leave the slots and parameters of the failed set in place.

I considered checking every record fully before the first tile goes in, so that nothing would have to be undone. The slot check rules that out, because DecodePolyIdTile depends on how the mesh splits its references, and that split is probably only settled by Init. An allocation failure cannot be predicted by any check either. Undoing the work after the fact covers all of these causes in one place.

Calling Clear before each of the existing returns would work, but the next return someone adds could easily miss it. I prefer to move the work for a single record into a helper, AddSetTile, which does the slot check, the copy and the AddTile call and reports one status. The loop then has a single failure exit, and that is where Clear belongs. The failure of ReadTileRecord in this pass goes through the same exit. It should not occur, since the first pass has already accepted the same bytes, but it costs nothing to treat it alike.

Ownership of the copy needs care. When AddTile fails, the present code frees the copy itself, so the mesh has not taken it. The helper keeps that order: it frees the refused copy before it returns, and Clear runs afterwards on tiles that were really adopted. Nothing is freed twice. A record with a zero tileRef or a zero dataSize is an empty slot, not an error, so the helper returns kNavSuccess for it and the loop moves on to the next record.

A set refused in the first pass is a different case. If the second of three records runs past the end of the block, the function returns 0x80000008 before Init is called, and the mesh keeps whatever it held. That is already a clean outcome, so I leave it alone and only say so in the comment there. A failure of Init itself also returns as it does today, since no tile of the set has been added at that point.

A test should load a set of at least two tiles whose second record names the wrong slot, then check both the exact status and that the mesh has no tiles left. A second case with tile data that AddTile rejects in a later record would cover the other path, and loading a sound set into the same mesh afterwards should succeed. It is also worth keeping a sound set with an empty record in the middle, so that skipping such a slot is never mistaken for a failure.

@@ -57,6 +57,26 @@
         std::memcpy(copy, source, std::size_t(size));
     return copy;
 }
+
+// Adds a copy of the record's tile data to slot `slot`; a record without a tile adds nothing and
+// succeeds. On failure the copy is freed and the mesh holds nothing of this record.
+nmNavStatus AddSetTile(nmTiledNavMesh& navMesh, int slot, const nmNavMeshTileRecordHeader& record,
+                       const unsigned char* tileData)
+{
+    if (record.tileRef == 0 || record.dataSize == 0)
+        return kNavSuccess;
+    // A tile is restored from the record at its slot's position (carving): a record naming
+    // another slot would have that slot's tile lost at the first restore.
+    if (navMesh.DecodePolyIdTile(record.tileRef) != std::uint32_t(slot))
+        return kNavFailure | kNavInvalidParam;
+    unsigned char* copy = CopyTileData(tileData, record.dataSize);
+    if (copy == nullptr)
+        return kNavFailure | kNavOutOfMemory;
+    const nmNavStatus status = navMesh.AddTile(copy, record.dataSize, kNavTileFreeData, record.tileRef, nullptr);
+    if (nmStatusFailed(status))
+        nmFree(copy);
+    return status;
+}
 }
 
 nmNavStatus LoadNavMeshSet(nmTiledNavMesh* navMesh, const unsigned char* data, int size)
@@ -75,6 +95,7 @@
     }
     // Every claimed record must lie in the block before the tile table is sized
     // from the count: a few bytes could otherwise claim millions of tiles.
+    // A set refused here leaves the mesh as it was.
     std::size_t end = sizeof(nmNavMeshSetHeader);
     for (int i = 0; i < header.tileCount; ++i)
     {
@@ -91,26 +112,16 @@
     for (int i = 0; i < header.tileCount; ++i)
     {
         nmNavMeshTileRecordHeader record;
-        if (!ReadTileRecord(data, size, offset, record))
-            return kNavFailure | kNavInvalidParam;
-        offset += sizeof(record);
-        if (record.tileRef != 0 && record.dataSize != 0)
+        nmNavStatus status = kNavFailure | kNavInvalidParam;
+        if (ReadTileRecord(data, size, offset, record))
+            status = AddSetTile(*navMesh, i, record, data + offset + sizeof(record));
+        if (nmStatusFailed(status))
         {
-            // A tile is restored from the record at its slot's position (carving): a record naming
-            // another slot would have that slot's tile lost at the first restore.
-            if (navMesh->DecodePolyIdTile(record.tileRef) != std::uint32_t(i))
-                return kNavFailure | kNavInvalidParam;
-            unsigned char* copy = CopyTileData(data + offset, record.dataSize);
-            if (copy == nullptr)
-                return kNavFailure | kNavOutOfMemory;
-            const nmNavStatus status = navMesh->AddTile(copy, record.dataSize, kNavTileFreeData, record.tileRef, nullptr);
-            if (nmStatusFailed(status))
-            {
-                nmFree(copy);
-                return status;
-            }
+            // All or nothing: the tiles added so far are only a piece of the set.
+            navMesh->Clear();
+            return status;
         }
-        offset += std::size_t(record.dataSize);
+        offset += sizeof(record) + std::size_t(record.dataSize);
     }
     return kNavSuccess;
 }
